The header of the asset-load benchmark says the figure to read is load / (inflate + upload), but the program never gives it. A reader has to take three separate results and do the division by hand. Those results also come from runs made one after another, so a change in machine speed between them skews the quotient. Have the program report that ratio itself, with the load and both floors measured close together, and show what each floor costs. The three existing benchmarks should keep their names, what they time and their error messages.

The comment at the top says which number matters: load / (inflate + upload). The program registers BM_EngineLoad, BM_BareInflate and BM_BareUpload, each in milliseconds, and stops there. The division is left to whoever reads the output, so the one figure the program exists for appears nowhere in its results.

There is a second problem beside the inconvenience. The three benchmarks run one after another, each with its own set of iterations. If the clock frequency changes or another process gets busy between them, the numerator and the denominator are measured on what is effectively a different machine. A ratio is supposed to cancel the speed of the machine, and it only does that when its parts are taken under the same conditions.

An invented example makes this concrete. Suppose a load takes 60 ms, the inflate 30 ms and the upload 10 ms, so the true ratio is 60 / 40 = 1.5. If the machine is 20 percent slower while BM_EngineLoad runs and recovers before the other two, the load reads 72 ms and the hand-made quotient is 72 / 40 = 1.8. If all three are taken within the same iteration and the slowdown covers them all, the result is 72 / 48, which is 1.5 again.

So I want a fourth benchmark, BM_LoadOverFloors, whose iteration does one load, one inflate pass and one upload pass, times each part separately and reports the ratio as a counter. I keep the three existing benchmarks, because each is still the right thing to run when someone works on one part, and their names may be used in benchmark filters.

The new benchmark needs the floor work in a form it can call. At present the inflate pass is the loop body of BM_BareInflate and the upload pass is the loop body of BM_BareUpload, so neither can be reached from outside its own benchmark. Copying the bodies would be quick, but then two definitions of each floor could drift apart, and the ratio would no longer match the separate results. I move each body into a small struct, INFLATE_FLOOR and UPLOAD_FLOOR, with a run() method, and the existing benchmarks call that.

The structs also hold what the present functions prepare before their loops: the file, inflated and pixels buffers for one, and the vertex data and GL name arrays for the other. That setup must stay outside the timed part. If run() were a free function that allocated its vectors on every call, the floor would start to include allocation and clearing of several megabytes, and the ratio would look better than it is.

Error handling needs one adjustment. The inflate body calls state.SkipWithError and returns when the outer stream or an image does not inflate. A floor that is used by two benchmarks should not have to know about the benchmark state, so run() returns null on success and otherwise the message. The caller passes that message to SkipWithError and returns. BM_BareInflate therefore still reports "outer inflate failed" or "image inflate failed" in the same cases as now.

For the upload, the timed part ends at glFinish, and the deletion of textures and buffers happens between PauseTiming and ResumeTiming. I keep that boundary: run() ends with glFinish and remove() does the deletions, so BM_BareUpload still pauses around the deletions only. Its glGetError check after the loop and the message "GL error in the bare upload" stay.

In the new benchmark I do not use PauseTiming and ResumeTiming to separate the parts, because they give one accumulated time and I need three. I read std::chrono::steady_clock around each part instead, and register the benchmark with UseManualTime so that SetIterationTime receives the load alone. The Time column then shows the load. The CPU column still covers the whole iteration, floors included, so the comment warns that it is not the CPU cost of a load. A wall clock also suits the GL parts, since glFinish may spend its time waiting.

What happens between the timed parts matters as well. The load's time is taken right after glFinish and before the mesh is destroyed. The texture manager is then released, so the next load starts from an empty cache, and a glFinish follows so that leftover deletion work is not charged to a floor. The same glFinish follows uploadFloor.remove(), which keeps the deletions of the floor out of the next iteration's load.

For the ratio itself I sum the seconds of each part over all iterations and divide the sums once at the end. Averaging a ratio per iteration is the alternative, but it gives a short, noisy iteration as much weight as a long one. With two iterations of 60 over 40 and 120 over 60, the sums give 180 / 100 = 1.8, while the mean of the two ratios is 1.75. The quotient of sums is also the one that agrees with the average times in the same row.

Beside loadOverFloors I report inflateMs and uploadMs, averaged per iteration through kAvgIterations. Without them a change in the ratio would be hard to explain: a slower loader and a faster upload both push it up. With the load in the Time column and the two floors as counters, a reader can repeat the division and see which term moved. setCounters still adds the file size and the throughput as it does for the others.

The failure paths deserve a check. A failed load or inflate skips the benchmark and returns before any ratio is computed, so no quotient of partial sums is printed. GL errors are tested once after the loop, as BM_BareUpload does now, but here an error may come from either the load or the upload, so the message names both. I register the new benchmark last, so the order of the existing three does not change.

There is no sensible unit test for a ratio that depends on the machine, and I would not put a threshold on it here. What is worth checking by hand is that all four benchmarks finish without an error and that load time / (inflateMs + uploadMs) in the new row agrees with loadOverFloors up to rounding. The two floors in that row should also lie near the times of BM_BareInflate and BM_BareUpload on a quiet machine, since they run the same code.

@@ -5,11 +5,13 @@
 // cannot go below: a bare zlib inflate of the same file (the outer stream
 // and every embedded image inside it), and a bare upload of the same
 // textures and buffers (glTexImage2D and glBufferData of the same sizes).
-// The figure to read is load / (inflate + upload).
+// The figure to read is load / (inflate + upload): BM_LoadOverFloors takes
+// the three in turn in every iteration and reports it as loadOverFloors.
 #include <benchmark/benchmark.h>
 #include <GLES2/gl2.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -137,47 +139,65 @@
     setCounters(state);
 }
 
-// Reads the file from disk, inflates the outer stream whole, then inflates
-// every embedded image, as the loader must.
-void BM_BareInflate(benchmark::State& state) {
-    if (!ready(state)) return;
-    const FIXTURE& f = fixture();
-    std::vector<Bytef> file(f.fileBytes.size());
-    std::vector<Bytef> inflated(f.inflatedSize);
-    std::vector<Bytef> pixels(kImageSide * kImageSide * kRgba);
-    for (auto _ : state) {
+// The inflate floor. Its buffers are made once, outside what is timed.
+struct INFLATE_FLOOR {
+    const FIXTURE& f;
+    std::vector<Bytef> file;
+    std::vector<Bytef> inflated;
+    std::vector<Bytef> pixels;
+
+    explicit INFLATE_FLOOR(const FIXTURE& from)
+        : f(from), file(from.fileBytes.size()), inflated(from.inflatedSize), pixels(kImageSide * kImageSide * kRgba) {}
+
+    // Reads the file from disk, inflates the outer stream whole, then inflates
+    // every embedded image, as the loader must. Null, or what failed.
+    const char* run() {
         std::FILE* in = std::fopen(f.path.c_str(), "rb");
         const std::size_t got = in ? std::fread(file.data(), 1, file.size(), in) : 0;
         if (in) std::fclose(in);
         uLongf size = static_cast<uLongf>(inflated.size());
         if (got != file.size() || uncompress(inflated.data(), &size, file.data(), static_cast<uLong>(got)) != Z_OK ||
             size != f.inflatedSize) {
-            state.SkipWithError("outer inflate failed");
-            return;
+            return "outer inflate failed";
         }
         for (const asset_writer::BYTES& image : f.compressedImages) {
             uLongf imageSize = static_cast<uLongf>(pixels.size());
             if (uncompress(pixels.data(), &imageSize, image.data(), static_cast<uLong>(image.size())) != Z_OK ||
                 imageSize != pixels.size()) {
-                state.SkipWithError("image inflate failed");
-                return;
+                return "image inflate failed";
             }
         }
         benchmark::DoNotOptimize(inflated.data());
         benchmark::DoNotOptimize(pixels.data());
-    }
-    setCounters(state);
-}
-
-// One texture and one position, normal and texture-coordinate buffer per
-// frame, of the sizes the loader gives them, then deleted.
-void BM_BareUpload(benchmark::State& state) {
-    if (!ready(state)) return;
-    const FIXTURE& f = fixture();
-    const std::vector<float> vec3(kQuadVertices * 3, 0.5f);
-    const std::vector<float> vec2(kQuadVertices * 2, 0.5f);
-    std::vector<GLuint> textures(kFrames), buffers(kFrames * 3);
-    for (auto _ : state) {
+        return nullptr;
+    }
+};
+
+void BM_BareInflate(benchmark::State& state) {
+    if (!ready(state)) return;
+    INFLATE_FLOOR inflateFloor(fixture());
+    for (auto _ : state) {
+        if (const char* error = inflateFloor.run()) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    setCounters(state);
+}
+
+// The upload floor: one texture and one position, normal and
+// texture-coordinate buffer per frame, of the sizes the loader gives them.
+struct UPLOAD_FLOOR {
+    const FIXTURE& f;
+    const std::vector<float> vec3 = std::vector<float>(kQuadVertices * 3, 0.5f);
+    const std::vector<float> vec2 = std::vector<float>(kQuadVertices * 2, 0.5f);
+    std::vector<GLuint> textures = std::vector<GLuint>(kFrames);
+    std::vector<GLuint> buffers = std::vector<GLuint>(kFrames * 3);
+
+    explicit UPLOAD_FLOOR(const FIXTURE& from) : f(from) {}
+
+    // Returns once GL has finished; remove() must follow before the next run().
+    void run() {
         glGenTextures(kFrames, textures.data());
         glGenBuffers(kFrames * 3, buffers.data());
         for (unsigned i = 0; i < kFrames; ++i) {
@@ -197,17 +217,78 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindTexture(GL_TEXTURE_2D, 0);
         glFinish();
-        state.PauseTiming();
+    }
+
+    void remove() {
         glDeleteTextures(kFrames, textures.data());
         glDeleteBuffers(kFrames * 3, buffers.data());
+    }
+};
+
+void BM_BareUpload(benchmark::State& state) {
+    if (!ready(state)) return;
+    UPLOAD_FLOOR uploadFloor(fixture());
+    for (auto _ : state) {
+        uploadFloor.run();
+        state.PauseTiming();
+        uploadFloor.remove();
         state.ResumeTiming();
     }
     if (glGetError() != GL_NO_ERROR) state.SkipWithError("GL error in the bare upload");
+    setCounters(state);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One cold load and one pass of each floor per iteration, so that a change
+// in the machine's speed meets all three alike. The reported time is the
+// load's alone; the CPU column covers the floors too.
+void BM_LoadOverFloors(benchmark::State& state) {
+    if (!ready(state)) return;
+    const FIXTURE& f = fixture();
+    INFLATE_FLOOR inflateFloor(f);
+    UPLOAD_FLOOR uploadFloor(f);
+    double loadSeconds = 0, inflateSeconds = 0, uploadSeconds = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        {
+            zeq::MESH_ZEQ mesh;
+            if (!mesh.load(f.path.c_str())) {
+                state.SkipWithError("load failed");
+                return;
+            }
+            glFinish();
+            const double seconds = secondsSince(start);
+            state.SetIterationTime(seconds);
+            loadSeconds += seconds;
+        }
+        // Cold cache for the next load; no deletion is left for a floor to pay.
+        zeq::TEXTURE_MANAGER::release();
+        glFinish();
+        start = std::chrono::steady_clock::now();
+        if (const char* error = inflateFloor.run()) {
+            state.SkipWithError(error);
+            return;
+        }
+        inflateSeconds += secondsSince(start);
+        start = std::chrono::steady_clock::now();
+        uploadFloor.run();
+        uploadSeconds += secondsSince(start);
+        uploadFloor.remove();
+        glFinish();
+    }
+    if (glGetError() != GL_NO_ERROR) state.SkipWithError("GL error in the load or the bare upload");
+    state.counters["inflateMs"] = benchmark::Counter(inflateSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["uploadMs"] = benchmark::Counter(uploadSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["loadOverFloors"] = loadSeconds / (inflateSeconds + uploadSeconds);
     setCounters(state);
 }
 
 BENCHMARK(BM_EngineLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareUpload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOverFloors)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
